When a rebuild produces more pair rows than the table can hold, the surplus is gathered while the table is already being refilled. If the memory for that surplus is refused, `noire` throws and leaves a full table of 9999 entries with no left-out rows recorded. It looks complete, so the authorisation check could allow a start on a forbidden frequency.

A rebuild that cannot get the memory for its left-out rows should fail with the table, and the left-out rows it already holds, exactly as they were before the call. Successful rebuilds must give the same results as today.

`noire` calls `table.recommencer()` first. It then walks the slots, and for each model in flight it pushes the frequency and stores its own entries through `ajouter_frequence`. With intermodulation on, it goes through the pairs: a row goes into the table while there is room, and into a local `reste` once `table.pleine()` is true. That local object reaches the table only in the last statement, `table.retenir_reste(std::move(reste))`.

The trouble lies in the stretch between the first statement and the last. `reste.rangs` grows by `push_back`, and any of those calls can throw `std::bad_alloc`. By then `recommencer` has discarded the earlier left-out rows and the table has been filled to 9999 with new entries, while the new left-out rows live only in a local that the exception destroys. The result is a full table with an empty `reste`.

Nothing marks that state as damaged. A table holding exactly 9999 entries with nothing left out is legitimate, and `hors_table` on an empty `reste` simply finds no rows. The authorisation check relies on `hors_table` for what lies past the table, so a forbidden frequency that occurs only among the lost rows would pass unnoticed. The comment in these very lines says the check must see every forbidden frequency, so this is the one failure I do not want to leave silent.

The left-out rows are also the allocation most likely to be refused. Their number grows with the square of the number of models in flight, and with images each pair can give seven rows. Growing the vector step by step makes it worse, because each reallocation needs the old block and a larger new one at the same time.

An example makes this concrete. Take 60 models in flight at 35000, 35010 and so on up to 35590 kHz, with both options on. Each frequency gives 3 entries, which makes 180. There are 1770 pairs, all between 10 and 590 kHz apart, inside the 6 to 4999 range that the interface documents, so they give 12390 rows. The total is 12570, and 2571 rows do not fit. Under the present lines, if the vector cannot grow on the way to 2571, the caller gets an exception and a table with 9999 new entries and no left-out rows.

My approach is to work out the left-out rows before the table is touched at all. Which rows they are depends only on the order of the rows and the number of free slots, and both are known from the frequencies alone. In the example, 9999 minus 180 leaves 9819 slots for pair rows, and everything after the first 9819 pair rows is surplus. That is 12390 minus 9819, again 2571. The cap can fall in the middle of a pair: 1402 whole pairs take 9814 slots, so the next pair puts five rows in the table and two in `reste`. Counting rows rather than pairs handles that without a special case.

To count without writing the number of rows per frequency or per pair a second time, I let the counting and the storing use the same enumeration. `ajouter_frequence` becomes `rangs_frequence`, which hands each row to a callback in the way `rangs_paire` already does. A small `rangs_paires` carries the double loop and passes on the indices `i` and `j`. If somebody later adds a row to either rule, the count follows by itself, whereas literal 3s and 7s in the arithmetic would drift out of step.

`rangs_en_trop` then counts the pair rows, returns an empty vector when they all fit, and otherwise reserves the exact number once. The later `push_back` calls therefore never reallocate, and the request is granted or refused in one place. It skips the first `places_libres` rows, keeps the rest as the same references as today, and applies the same `stable_sort` on `freq_interdite`. The rows with equal frequencies stay in the order of the rebuild, and a full rebuild hands the table the same `reste` as before.

In `noire` the order becomes: collect the frequencies, build `reste` with its copy of `freq_actives`, and only then call `recommencer`, hand over `reste` and fill the slots. With the 60 models and a refused reservation, the exception now leaves before `recommencer`, so the table keeps the entries and left-out rows of its previous rebuild. I hand over `reste` before filling rather than after, so there is no moment when a full table exists without its surplus.

The obvious alternative is to copy the table, rebuild the copy and move it back. That is shorter, but it copies every slot with its motif text, plus any old left-out rows, on every rebuild, including the common small ones that never reach the cap. A fresh empty table instead of a copy would not do either, because slots past 999 are documented to keep what an earlier rebuild left in them. Catching the exception and clearing the table would be worse still, since an empty table forbids nothing.

The price is that the pairs are walked twice when everything fits and three times when the cap is passed. The counting pass only increments an integer, and motifs are still built only for rows that go into the table, since the makers are called only in the storing pass. I expect the sort to remain the dominant cost in the large case, though that is an expectation and I have not measured it.

There are a few edge cases to keep right. With intermodulation off, `reste` stays default-constructed, and handing it over leaves the same empty state that `recommencer` produces. With no model or a single one in flight, `i + 1 < nb_actives` is false at once and there are no pairs. The subtraction for the free slots cannot go below zero: 999 slots at 3 entries each make 2997, well under 9999. When the rows fit exactly, `nb_rangs <= places_libres` holds and nothing is left out.

One limit remains. Storing a motif in a slot may itself allocate a short string, and that happens after `recommencer`, so a failure there still interrupts the filling. Those requests are tiny compared with the left-out rows, and protecting against them is what would require the full copy. I keep the guarantee to the memory of the left-out rows, which is where the silent loss comes from.

For a test, I would build a table from a crowded register, record its lines and the result of `hors_table` over a wide range, then call `noire` on the 60-model register with an allocator hook that refuses large blocks. The call should throw `std::bad_alloc`, and both records should compare equal afterwards. A second case without the hook should find 9999 entries and 2571 rows in `reste()`, and a register that stays under the cap should leave `reste().rangs` empty.

@@ -54,11 +54,15 @@
                 motif.texte());
 }
 
-void ajouter_frequence(t_interdictions& table, std::int64_t f, bool freq_image) {
-  ajouter(table, f, f, t_motif() << deja_active);
+// The rows of the frequency f in flight on its own, in their order: each is
+// handed to `rang` with its forbidden frequency and a maker of its motif. The
+// origin of every one is f.
+template <class Rang>
+void rangs_frequence(std::int64_t f, bool freq_image, Rang&& rang) {
+  rang(f, [] { return t_motif() << deja_active; });
   if (!freq_image) return;
-  ajouter(table, f - ecart_image, f, t_motif() << "est_freq_image_de");
-  ajouter(table, f + ecart_image, f, t_motif() << "sera_freq_image_de");
+  rang(f - ecart_image, [] { return t_motif() << "est_freq_image_de"; });
+  rang(f + ecart_image, [] { return t_motif() << "sera_freq_image_de"; });
 }
 
 // The rows of the pair (a, b), a the frequency of the earlier slot and b
@@ -85,40 +89,83 @@
   rang(7, 2 * hi - lo + ecart_image, lo, [&] { return t_motif() << "intermod_sup_" << hi << "=freq_img_de_"; });
 }
 
+// The rows of all the pairs of frequencies in flight, in the rebuild's order:
+// (1,2), (1,3), ... (n-1,n). Each is handed to `rang` with the indices i and
+// j of its pair in `freq_actives`, then what rangs_paire gives for it.
+template <class Rang>
+void rangs_paires(const std::vector<std::int32_t>& freq_actives, bool freq_image, Rang&& rang) {
+  const std::size_t nb_actives = freq_actives.size();
+  for (std::size_t i = 0; i + 1 < nb_actives; ++i)
+    for (std::size_t j = i + 1; j < nb_actives; ++j)
+      rangs_paire(freq_actives[i], freq_actives[j], freq_image,
+                  [&](int numero, std::int64_t freq_interdite, std::int64_t freq_origine, auto motif) {
+                    rang(i, j, numero, freq_interdite, freq_origine, motif);
+                  });
+}
+
+// The pair rows past the first `places_libres`, by forbidden frequency, then
+// in the rebuild's order. They are counted first, so that their memory is
+// asked for once and is granted or refused before any of them is kept.
+std::vector<t_hors_table> rangs_en_trop(const std::vector<std::int32_t>& freq_actives, bool freq_image,
+                                        std::size_t places_libres) {
+  std::size_t nb_rangs = 0;
+  rangs_paires(freq_actives, freq_image, [&](auto&&...) { ++nb_rangs; });
+
+  std::vector<t_hors_table> rangs;
+  if (nb_rangs <= places_libres) return rangs;
+  rangs.reserve(nb_rangs - places_libres);
+
+  std::size_t nb_passes = 0;
+  rangs_paires(freq_actives, freq_image,
+               [&](std::size_t i, std::size_t j, int rang, std::int64_t freq_interdite, std::int64_t, auto) {
+                 if (nb_passes < places_libres) {
+                   ++nb_passes;
+                   return;
+                 }
+                 rangs.push_back({static_cast<std::int32_t>(freq_interdite), static_cast<std::uint16_t>(i),
+                                  static_cast<std::uint16_t>(j), static_cast<std::uint8_t>(rang)});
+               });
+  std::ranges::stable_sort(rangs, {}, &t_hors_table::freq_interdite);
+  return rangs;
+}
+
 }  // namespace
 
 void noire(const t_fiches& fiches, const options_noire& options, t_interdictions& table) {
-  table.recommencer();
-
   std::vector<std::int32_t> freq_actives;
+  std::size_t nb_entrees = 0;  // of the frequencies alone: 2997 at most, below the cap
   for (int place = 1; place <= nb_places; ++place) {
     const t_fiche& fiche = fiches[place];
     if (!en_vol(fiche)) continue;
     freq_actives.push_back(fiche.freq);
-    ajouter_frequence(table, fiche.freq, options.freq_image);
-  }
-
-  if (!options.intermodulation) return;
+    rangs_frequence(fiche.freq, options.freq_image, [&](auto&&...) { ++nb_entrees; });
+  }
+
   // Past the cap the rows are kept as references, not dropped: the check
   // must see every forbidden frequency, the list shows what the table holds.
+  // They are put together before the table changes: if their memory is
+  // refused, the table still holds its last rebuild and the rows left out of it.
   t_reste reste;
-  const std::size_t nb_actives = freq_actives.size();
-  for (std::size_t i = 0; i + 1 < nb_actives; ++i)
-    for (std::size_t j = i + 1; j < nb_actives; ++j)
-      rangs_paire(freq_actives[i], freq_actives[j], options.freq_image,
-                  [&](int rang, std::int64_t freq_interdite, std::int64_t freq_origine, auto motif) {
-                    if (!table.pleine())
-                      ajouter(table, freq_interdite, freq_origine, motif());
-                    else
-                      reste.rangs.push_back({static_cast<std::int32_t>(freq_interdite),
-                                             static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
-                                             static_cast<std::uint8_t>(rang)});
-                  });
-  if (reste.rangs.empty()) return;
-  std::ranges::stable_sort(reste.rangs, {}, &t_hors_table::freq_interdite);
-  reste.freq_actives = std::move(freq_actives);
-  reste.freq_image = options.freq_image;
+  if (options.intermodulation)
+    reste.rangs = rangs_en_trop(freq_actives, options.freq_image,
+                                std::size_t{nb_places_interdictions} - nb_entrees);
+  if (!reste.rangs.empty()) {
+    reste.freq_actives = freq_actives;
+    reste.freq_image = options.freq_image;
+  }
+
+  table.recommencer();
   table.retenir_reste(std::move(reste));
+  for (const std::int32_t f : freq_actives)
+    rangs_frequence(f, options.freq_image,
+                    [&](std::int64_t freq_interdite, auto motif) { ajouter(table, freq_interdite, f, motif()); });
+
+  if (!options.intermodulation) return;
+  rangs_paires(freq_actives, options.freq_image,
+               [&](std::size_t, std::size_t, int, std::int64_t freq_interdite, std::int64_t freq_origine,
+                   auto motif) {
+                 if (!table.pleine()) ajouter(table, freq_interdite, freq_origine, motif());
+               });
 }
 
 std::vector<t_interdiction> hors_table(const t_interdictions& table, std::int32_t freq, std::int32_t ecart) {
